While a cash entry is being saved, the Cash In / Out dialog still reacts as if nothing were pending. The cashier can press Cancel, the close button or Escape although the entry may be recorded anyway, and can retype the figures that a failed save should leave in place. If the dialog is destroyed meanwhile, a failure is dropped without a word; if it is only dismissed, it can be accepted afterwards. Keep the submitted form as it is until the save ends. When the dialog goes away regardless, do not accept it later, and show a failure in the window it belongs to.

The weak spot is the wait inside save(). The function sets _saving, calls _save->setBusy(true), hands one entry to the provider and suspends until the provider answers. Only the Save button changes during that time. Both fields, both type buttons, Cancel and the close button stay live, and Escape presumably still reaches QDialog and rejects it.

That matters because the entry has already been handed over. Pressing Cancel at that moment stops nothing: it closes the form while the provider goes on. A cashier who sees the dialog disappear after Cancel reasonably believes that no cash was recorded, counts the drawer on that belief, and may enter the same movement again.

The code after the wait has two problems of its own. When self is null it returns immediately, even if failure already holds a message from the catch block or the provider refused the entry. The cash movement is then missing and nobody is told. When the dialog was merely dismissed and still exists, the code carries on as if it were open: a recorded entry calls accept() on a dialog that has already been rejected, and a refused one puts the focus in an amount field that is no longer on screen.

Take an amount of 12.50 as an example. The cashier presses Save, then Cancel during the wait, and the provider records the entry. Today the dialog finishes as rejected and later, if it still exists, as accepted, so anything connected to its result hears two contradictory answers. With the form held, the Cancel button is disabled during the wait, the click has no effect, and the dialog finishes once, as accepted.

For the second example, the page behind the dialog is replaced during the wait, the dialog is destroyed, and the provider raises an error whose message is "disk full". The catch block builds "Error: disk full" in English, and then the null check on self throws it away. In the new code that same text goes to AppNotifier::error with the window that was noted before the wait, so the cashier learns that the entry was not stored.

The obvious place to refuse dismissal would be an override of reject(), but that has to be declared in the class, and the header stays as it is. It would also be too strong. OverlayDialog ends without a choice when its page is replaced, probably through reject() or something close to it, and blocking that could leave a dialog stuck over a page that has gone. I only want to stop the user's own ways out, so I hold the controls and the key, and leave reject() working for code that calls it.

I put this in a small QObject, CashSaveHold, which lives in the coroutine for the duration of the save. It makes the fields read-only, disables the direct child buttons other than Save, filters the cancel key and remembers whether the dialog emitted finished. Save is left out because BusyButton manages its own enabled state, and two owners of one flag would be fragile. Since the hold is the receiver of its own connection, and Qt drops an event filter whose object is destroyed, nothing refers to it after the coroutine ends.

The fields become read-only rather than disabled on purpose. Disabling a focused line edit pushes the keyboard focus elsewhere, and for a dialog inside another window that could mean a widget behind it. A read-only amount field keeps the focus and the visible figure, but ignores typed characters. Programmatic calls such as setType() or setText() still work, and entry is filled before the wait, so they cannot alter what is recorded.

The key filter needs care. It compares the key press with QKeySequence::Cancel, which is what QDialog itself tests, and it accepts the event before returning true. Without accept(), Qt could offer the same key press to the parent widget, and Escape might then act on the window underneath. Other keys pass through unchanged. I deliberately do not filter close events: swallowing them could interfere with the program closing its windows, and the handling of a dismissed dialog covers that route anyway.

If the dialog can disappear, its members cannot be used to find out why the provider refused. _cash is a reference stored in the dialog, so reading it after destruction would be invalid even if the provider is still alive. I therefore take a QPointer to the provider before suspending and read error() through that. If the provider is gone as well, the text falls back to "Failed to save", the same words the present code uses when there is no error.

The toast needs a context that can outlive the dialog. parentWidget() is tempting, but an in-window dialog may be placed under some intermediate widget. AppNotifier::hostWindowOf() already answers which window shows a dialog's toasts, so I ask it before the wait and keep the result in a QPointer. For a dialog without a parent the host is probably the dialog itself; once that is destroyed the pointer is null and there is no window left to use, so the code skips the toast safely.

For a dialog that remains open, the outcome is unchanged. A recorded entry still accepts the dialog, a failure shows the same text, and the amount gets the focus. I release the hold before that, so the field is editable again by the time it receives the keyboard. I do not use isVisible() to recognise a dismissed dialog, because save() can be run on a dialog that was never shown, and such a dialog must still be accepted. The finished signal tells dismissal apart from never having been open.

The hold also releases the form from its destructor. If something not derived from std::exception leaves the wait, the catch block does not handle it, and the cashier must not be left with a Cancel button that never comes back. The close button has a fixed red background in its style sheet, so it would look pressable while disabled; a grey disabled state makes the temporary block visible. The type buttons keep their colours, since these show which direction is being saved.

A test should suspend the provider's add and check that Cancel, the close button and Escape leave the dialog unfinished, that typed keys do not change the amount, and that everything is usable again after a refusal. A second group should call reject() during the wait and expect no later accepted signal, and destroy a parented dialog before a failing answer and expect one error toast in the parent's window. Deleting a parentless dialog during the wait should finish quietly.

@@ -2,9 +2,12 @@
  * Builds a form that records one cash movement and paints its two type buttons to match the chosen
  * type. A click on either goes through setType, which stores the type and repaints both, so the
  * colours follow _type and hold no state of their own. Saving is a coroutine: it checks the
- * amount, hands one entry to the provider and waits. The dialog can be destroyed during that wait,
- * so the code after it looks at a guarded pointer before touching a member. Success accepts the
- * dialog; a refusal or an exception leaves it open with the focus back in the amount.
+ * amount, hands one entry to the provider and waits. During the wait the form is held as it was
+ * submitted: Cancel, the close button and Escape do nothing, since the entry can no longer be taken
+ * back. The program itself can still close or destroy the dialog then, so the code after the wait
+ * looks at a guarded pointer before touching a member. Success accepts the dialog; a refusal or an
+ * exception leaves it open with the focus back in the amount. A dialog that went away meanwhile is
+ * not accepted any more, and a failure is told in the window it belonged to.
  */
 #include "desktop_screens/pos/cash_transaction_dialog.h"
 
@@ -18,10 +21,15 @@
 #include "providers/cash_transaction_provider.h"
 
 #include <QDateTime>
+#include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -53,6 +61,66 @@
     return field;
 }
 
+// Holds the form as it was submitted while its entry is being saved, and notes whether the dialog
+// was finished meanwhile. Only the user's ways out are shut: reject() called by the program (the
+// page behind was replaced, say) still ends the dialog. The form is free again after release(), at
+// the latest when the hold is destroyed; the dialog may be gone by then.
+class CashSaveHold : public QObject {
+public:
+    CashSaveHold(QDialog* dialog, const QPushButton* save)
+        : _dialog(dialog)
+        , _save(save) {
+        setHeld(true);
+        dialog->installEventFilter(this);
+        connect(dialog, &QDialog::finished, this, [this] { _dismissed = true; });
+    }
+    ~CashSaveHold() override { release(); }
+
+    bool dismissed() const { return _dismissed; }
+
+    void release() {
+        if (!_dialog) {
+            return;
+        }
+        _dialog->removeEventFilter(this);
+        setHeld(false);
+        _dialog.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            // Accepted, or Qt would offer the key to the widget behind the dialog next.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The fields turn read-only rather than disabled, so that the keyboard focus stays in them. Save
+    // is left out: its busy state already sets whether it is enabled.
+    void setHeld(bool held) {
+        const QList<QLineEdit*> fields =
+            _dialog->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLineEdit* field : fields) {
+            field->setReadOnly(held);
+        }
+        const QList<QPushButton*> buttons =
+            _dialog->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QPushButton* button : buttons) {
+            if (button != _save) {
+                button->setEnabled(!held);
+            }
+        }
+    }
+
+    QPointer<QDialog> _dialog;
+    const QPushButton* _save;
+    bool _dismissed = false;
+};
+
 } // namespace
 
 // The type is set in the initializer list because paintChoices reads it at the end of the body.
@@ -73,7 +141,8 @@
     auto* close = new QPushButton(QStringLiteral("✕"), this);
     close->setObjectName(QStringLiteral("cashCloseButton"));
     close->setStyleSheet(QStringLiteral("QPushButton { color: white; background: #C62828; border-radius: 12px;"
-                                        " min-width: 24px; min-height: 24px; }"));
+                                        " min-width: 24px; min-height: 24px; }"
+                                        " QPushButton:disabled { background: #BDBDBD; }"));
     // Push buttons in a QDialog are auto-default unless told otherwise, and an auto-default button
     // with the focus takes Enter for itself. Switching it off here, on the choices and on Cancel
     // leaves Enter to Save.
@@ -180,10 +249,15 @@
     // Taken before the wait, while the dialog surely exists; it turns null if the dialog is
     // destroyed in the meantime.
     QPointer<CashTransactionDialog> self(this);
+    // What a failure is told with once the dialog is gone: the provider, for its error text, and the
+    // window that shows the dialog's toasts.
+    const QPointer<CashTransactionProvider> provider(&_cash);
+    const QPointer<QWidget> host(AppNotifier::hostWindowOf(this));
+    CashSaveHold hold(this, _save);
     _saving = true;
     _save->setBusy(true);
-    // The entry is filled completely before the wait, so typing or switching the type during the
-    // save cannot alter what is recorded.
+    // The entry is filled completely before the wait, so a type or text set by the program during
+    // the save cannot alter what is recorded.
     CashTransaction entry;
     entry.type = _type;
     entry.amount = *amount;
@@ -199,18 +273,29 @@
         // static helpers, no member.
         failure = Lang::translate(QStringLiteral("Error: %1")).arg(AppError::messageOf(error));
     }
-    if (!self) {
+    // An exception's message comes first and is already translated. Otherwise the provider's own
+    // error is translated, with "Failed to save" when it has none. Still no member is used here.
+    if (!recorded && !failure) {
+        const std::optional<QString> refusal = provider ? provider->error() : std::nullopt;
+        failure = Lang::translate(refusal.value_or(QStringLiteral("Failed to save")));
+    }
+    const bool dismissed = !self || hold.dismissed();
+    hold.release();
+    if (self) {
+        _saving = false;
+        _save->setBusy(false);
+    }
+    // A dialog that has ended is not ended a second time; only a failure is still worth telling.
+    if (dismissed) {
+        if (failure && host) {
+            AppNotifier::error(host, *failure);
+        }
         co_return;
     }
-    _saving = false;
-    _save->setBusy(false);
     if (recorded) {
         accept();
         co_return;
     }
-    // An exception's message comes first and is already translated. Otherwise the provider's own
-    // error is translated, with "Failed to save" when it has none.
-    AppNotifier::error(this, failure ? *failure
-                                     : Lang::translate(_cash.error().value_or(QStringLiteral("Failed to save"))));
+    AppNotifier::error(this, *failure);
     _amount->setFocus();
 }
